The test that higher quality gives a larger JPEG compares only qualities 0.5 and 1.0, which also differ in chroma subsampling, so an encoder that ignored quality could still pass. It should also show that quality alone adds bytes, with subsampled and with full colour.

HigherQualityKeepsMoreBytes makes one comparison: the size at quality 0.5 must be below the size at 1.0. XRGBJPEG::encode halves the colour both ways below quality 0.9 and keeps it whole from there, so these two encodings differ in chroma subsampling as well as in quantisation. Full colour means more chroma blocks to store, and that alone can make the second file larger. The assertion therefore doesn't establish what the test name claims.

Take an encoder that passes the same fixed quality to libjpeg every time but still switches chroma at 0.9. At 0.5 it writes 4:2:0 and at 1.0 it writes 4:4:4, so the present comparison most likely passes. With 0.5 against 0.85, both files are 4:2:0 and come out the same size, so a strict EXPECT_LT fails. With 0.9 against 1.0, both are 4:4:4 and the check fails in the same way. A correct encoder quantises more finely at the higher quality of each pair, which leaves larger coefficients and should take more bytes.

I keep the comparison of 0.5 with 1.0, because it still covers the whole range, and add the two pairs beside it. Picking closer numbers isn't enough by itself: if the switch ever moved, a pair could straddle it again without anyone noticing. Each pair therefore also states the chroma it expects, and chromaOf checks both files against it. The values 0.85 and 0.9 sit close to the switch on either side, so each pair covers much of its own range.

Calling chromaOf here has one consequence. It goes straight to vips_image_new_from_buffer and does nothing to start libvips, so it relies on something earlier having done so. This test only encodes, and it may run alone in its process. I make chromaOf call startVipsBuiltIn first, which starts libvips once per process and is enough for a JPEG. If that fails, chromaOf returns the empty string, as it does for an unreadable picture, and the chroma expectation fails.

@@ -52,6 +52,8 @@
 };
 
 std::string chromaOf(const Bytes& jpeg) {
+    // A test may come here before anything else in its process has used libvips.
+    if (!startVipsBuiltIn()) return {};
     test::VipsRef image;
     image.image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
     const char* text = nullptr;
@@ -119,6 +121,21 @@
 TEST(XRGBJPEGTest, HigherQualityKeepsMoreBytes) {
     const StripedRows striped(0);
     EXPECT_LT(XRGBJPEG::encode(striped.rows(), 0.5, 72).size(), XRGBJPEG::encode(striped.rows(), 1.0, 72).size());
+    struct Case {
+        double lower;
+        double higher;
+        std::string chroma;
+    };
+    // Colour kept whole adds bytes of its own, so each pair stays on one side of the chroma switch,
+    // where the quality alone can make the difference.
+    for (const Case& c : {Case{0.5, 0.85, "4:2:0"}, Case{0.9, 1.0, "4:4:4"}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.lower << " against " << c.higher);
+        const Bytes smaller = XRGBJPEG::encode(striped.rows(), c.lower, 72);
+        const Bytes larger = XRGBJPEG::encode(striped.rows(), c.higher, 72);
+        EXPECT_EQ(chromaOf(smaller), c.chroma);
+        EXPECT_EQ(chromaOf(larger), c.chroma);
+        EXPECT_LT(smaller.size(), larger.size());
+    }
 }
 
 TEST(XRGBJPEGTest, RowsItCannotReadFailAsJPEG) {
